The window tests work the guest form mostly one widget at a time. The test of the ways out only leaves a form that is still as it opened, and when it fails it does not say which way out went wrong. No test checks that a resize keeps what a person has entered, and none sets the check box with the mouse. Please cover these cases on a form with text, a check and a changed choice, and check that entries stay when the focus moves on. A preview that loses entries should fail here.

The existing checks are good at showing that one widget reacts to one action. What they hardly show is that the widget still holds its state after something else has happened. A person who tries out a form fills in several fields, perhaps resizes the window, and then leaves. That sequence is what I want the tests to cover.

The test of the ways out is the clearest example. It opens the guest form four times and at once clicks the last button, presses Return, presses Escape or sends a close request. Each of these meets a form in which nothing has been entered. If leaving went wrong only once an edit holds text or a check box is marked, the loop would still pass.

The same loop has a second weakness. The four ways are bare `std::function` objects in an array, and `ExpectGoodEnd` is called in the same place for each of them. A failure therefore points to the same line whichever way was at fault. I give each way a name and put it into a `SCOPED_TRACE`, together with whether the form was filled in.

To fill in the form I want one helper in the fixture, `FillIn`, instead of a copy of the steps in each test. It builds on actions that the tests already rely on: Tab to reach the check box, a click on the mark of `twin`, a click on `name`, and Alt+t for `town`. I avoid any key or widget whose behaviour I would have to guess. The helper should not fail for a reason of its own.

The order of the steps matters. `FillIn` marks `breakfast` first, then chooses `twin`, and types the two texts last, so the focus ends in `town`. Return is then pressed in an edit, as it probably is on a fresh form, where the focus should be in `name`. Had I ended on the radio button, the test would also depend on what Return does there, which is a different question.

`IsFilledIn` describes the result, and `IsUntouched` describes the form as it opens. Both use the existing thresholds. `HasText` needs more than `kCaretPixels` dark pixels, so a caret alone does not count as text, and `IsMarked` needs more than 80 accent pixels. I leave `town` out of `IsUntouched` and say so in its comment, because the existing checks pin down an empty start for `name` but probably not for `town`.

Both predicates need the rule that one radio button has the mark and the other does not. The radio test already writes this rule out twice in its lambdas `onlySingle` and `onlyTwin`. I move it into `IsChosen`, and the lambdas call that. Their meaning is unchanged: `onlyTwin` is still true exactly when `twin` is marked and `single` is not.

For the resize, the present test ends by comparing the window with a picture called `small`. That is a strong check of the layout, but a picture of a form without entries cannot reveal that entries were lost. Suppose a resize rebuilt every control from the form file. An untouched form would look right again, and the comparison would pass. With the new test, `name` would have no dark text after the resize to `kLarge`, `IsFilledIn` would stay false, and the test would fail.

I considered extending that picture comparison to a filled form, and decided against it. After `FillIn` the focus is in an edit, where a caret blinks, so two pictures of the same state may differ. The predicates tolerate the caret by design. They also give a more useful answer, because what I want to know is whether the entries are there, not whether each pixel is the same.

The resize test goes to `kLarge` and back to `kSmall`. In each size it first waits until the last button shows its dark pixels at the place measured for that size, because the edits might keep their corner and look right before the window has been painted anew. Afterwards nine BackSpaces must erase the nine characters of Memmingen. This shows that `town` still takes keys and that its caret is still behind the last letter, while the other three entries must stay.

The check box gets a mouse test of its own. Two clicks on the same mark in quick succession could count as a double click, and I do not want the test to depend on how that is treated. So each click on the mark is followed by a click on `name`. This also takes the focus and the pointer away from the check box, so the accent pixels that remain come from the check and not from the focus.

Two existing tests get a small addition in the same spirit. After the click that returns the focus to `name`, the keyboard test now expects that `town` still has its text. Before, it only looked at where the focus was. The radio test ends with a click on `name` and expects `twin` to remain the only marked button. Both additions wait with `Eventually`, because painting follows the input after a moment.

In the ways out, each way now runs twice, first on a filled form and then on a fresh one, which makes eight windows instead of four. Each window must look untouched before anything is entered. Take Escape: today one window opens and is left at once. Now a window is filled in and left by Escape, the next one has to open with no name, with `breakfast` clear and with `single` chosen, and Escape has to end that one too. A preview that carried entries over to the next start would fail there.

The cost is running time, since four more windows are opened and filled in. I think that is acceptable, because the waits return as soon as their condition holds, and the long limit of `Eventually` only matters when something is broken. No existing check is dropped or weakened: the four ways still run on a fresh form and still go through `ExpectGoodEnd`. The comment at the top of the file also mentions the filled-in form, so a reader knows what the helpers stand for.

@@ -3,6 +3,8 @@
  * reading state back from screenshots. Dark pixels inside an edit mean text, accent pixels in a
  * button's mark mean focus or a check, and an all-accent bottom line means an edit has focus.
  * Widget places come from the fixture's offscreen dump at the same client size.
+ * The guest form is worked as it opens and also filled in: with text in both edits, breakfast
+ * marked and twin chosen.
  */
 #include "data/TestData.h"
 #include "screen/ScreenTest.h"
@@ -46,6 +48,35 @@
   // A focused button's mark has at least its outline in the accent; a checked one is filled.
   bool HasAccent(const std::string& button) { return AccentPixels(MarkOf(At(button))) > 20; }
   bool IsMarked(const std::string& button) { return AccentPixels(MarkOf(At(button))) > 80; }
+  // Of two radio buttons, this one has the mark and the other does not.
+  bool IsChosen(const std::string& button, const std::string& other) {
+    return IsMarked(button) && !IsMarked(other);
+  }
+
+  // The guest form as it opens. Nothing is said about town here.
+  bool IsUntouched() {
+    return !HasText("name") && !IsMarked("breakfast") && IsChosen("single", "twin");
+  }
+  // The guest form as FillIn leaves it.
+  bool IsFilledIn() {
+    return HasText("name") && HasText("town") && IsMarked("breakfast") &&
+           IsChosen("twin", "single");
+  }
+
+  // Fills in a guest form that has just been opened. The focus ends in town, with the caret behind
+  // the text.
+  void FillIn() {
+    // Two Tabs move focus from name to breakfast, and Space marks it.
+    person_.Key(XKB_KEY_Tab);
+    person_.Key(XKB_KEY_Tab);
+    person_.Key(XKB_KEY_space);
+    ClickAt(MiddleOf(MarkOf(At("twin"))));
+    ClickAt(MiddleOf(At("name")));
+    person_.TypeText(U"Mary Smith");
+    person_.Key(XKB_KEY_Alt_L, XKB_KEY_t);
+    person_.TypeText(U"Memmingen");
+    ASSERT_TRUE(Eventually([this] { return HasFocusFrame("town") && IsFilledIn(); }));
+  }
 
   // The rightmost 75 pixels of the button box, where its last button is.
   RECT LastButton() const {
@@ -85,6 +116,8 @@
   EXPECT_FALSE(HasText("name"));
   ClickAt(MiddleOf(At("name")));
   EXPECT_TRUE(isIn("name", "town"));
+  // Town keeps its text without the focus.
+  EXPECT_TRUE(Eventually([this] { return HasText("town"); }));
   person_.Key(XKB_KEY_Tab);
   person_.Key(XKB_KEY_Tab);
   ASSERT_TRUE(Eventually([this] { return HasAccent("breakfast"); }));
@@ -95,12 +128,27 @@
   }
 }
 
+// Each click on breakfast's mark is followed by one on name. So the two clicks on the mark are no
+// double click, and the accent that is left comes from the check and not from the focus.
+TEST_F(PreviewWindowTest, TheMouseSetsAndClearsTheCheckBox) {
+  OpenGuest();
+  EXPECT_TRUE(Eventually([this] { return IsUntouched(); }));
+  for (const bool marked : {true, false}) {
+    ClickAt(MiddleOf(MarkOf(At("breakfast"))));
+    ClickAt(MiddleOf(At("name")));
+    EXPECT_TRUE(Eventually([=, this] {
+      return HasFocusFrame("name") && IsMarked("breakfast") == marked;
+    }));
+  }
+  EXPECT_TRUE(IsUntouched());
+}
+
 // single starts marked. A click on twin's mark, Alt+s and the Down arrow each move the choice, and
-// the other button loses its mark.
+// the other button loses its mark. The choice stays when a click on name takes the focus away.
 TEST_F(PreviewWindowTest, RadioButtonsAreChosenByMouseAndMnemonicAndArrow) {
   OpenGuest();
-  const auto onlySingle = [this] { return IsMarked("single") && !IsMarked("twin"); };
-  const auto onlyTwin = [this] { return IsMarked("twin") && !IsMarked("single"); };
+  const auto onlySingle = [this] { return IsChosen("single", "twin"); };
+  const auto onlyTwin = [this] { return IsChosen("twin", "single"); };
   EXPECT_TRUE(Eventually(onlySingle));
   ClickAt(MiddleOf(MarkOf(At("twin"))));
   EXPECT_TRUE(Eventually(onlyTwin));
@@ -108,6 +156,8 @@
   EXPECT_TRUE(Eventually(onlySingle));
   person_.Key(XKB_KEY_Down);
   EXPECT_TRUE(Eventually(onlyTwin));
+  ClickAt(MiddleOf(At("name")));
+  EXPECT_TRUE(Eventually([&] { return HasFocusFrame("name") && onlyTwin(); }));
 }
 
 // Whole pictures are compared with focus on the check box, so no caret blinks. A live resize must
@@ -127,6 +177,27 @@
   EXPECT_TRUE(Eventually([&] { return LookAtWindow() == small; }));
 }
 
+// The entries, the focus and the caret must outlive a live resize in both directions. The last
+// button in its new place shows that the window has been painted in the new size. Nine BackSpaces
+// erase the nine characters of Memmingen, and the other entries stay.
+TEST_F(PreviewWindowTest, ResizeKeepsWhatIsFilledIn) {
+  OpenGuest();
+  FillIn();
+  for (const SIZE client : {kLarge, kSmall}) {
+    SCOPED_TRACE(std::to_string(client.cx) + " pixels wide");
+    ResizeClient(client);
+    EXPECT_TRUE(Eventually([this] { return DarkPixels(LastButton()) > kCaretPixels; }));
+    EXPECT_TRUE(Eventually([this] { return HasFocusFrame("town") && IsFilledIn(); }));
+  }
+  for (int i = 0; i < 9; ++i) person_.Key(XKB_KEY_BackSpace);
+  EXPECT_TRUE(Eventually([this] { return !HasText("town"); }));
+  EXPECT_TRUE(HasText("name"));
+  EXPECT_TRUE(IsMarked("breakfast"));
+  EXPECT_TRUE(IsChosen("twin", "single"));
+  person_.Key(XKB_KEY_Escape);
+  ExpectGoodEnd();
+}
+
 TEST_F(PreviewWindowTest, ButtonBoxFollowsTheRightBottomCorner) {
   OpenGuest();
   const RECT before = At("buttons");
@@ -159,15 +230,28 @@
 }
 
 TEST_F(PreviewWindowTest, EveryWayOutEndsTheProgram) {
-  // The last button, Return, Escape and a close request each end the program, and each way gets a
-  // fresh window.
-  const std::function<void()> ways[] = {
-      [this] { ClickAt(MiddleOf(LastButton())); }, [this] { person_.Key(XKB_KEY_Return); },
-      [this] { person_.Key(XKB_KEY_Escape); }, [this] { person_.Close(window_); }};
-  for (const auto& leave : ways) {
-    OpenGuest();
-    leave();
-    ExpectGoodEnd();
+  // The last button, Return, Escape and a close request each end the program, from a filled form
+  // and from a fresh one. Each time gets a new window, which must show nothing of what was filled
+  // in before.
+  struct Way {
+    std::string name;
+    std::function<void()> leave;
+  };
+  const Way ways[] = {
+      {"last button", [this] { ClickAt(MiddleOf(LastButton())); }},
+      {"Return", [this] { person_.Key(XKB_KEY_Return); }},
+      {"Escape", [this] { person_.Key(XKB_KEY_Escape); }},
+      {"close request", [this] { person_.Close(window_); }},
+  };
+  for (const Way& way : ways) {
+    for (const bool filledIn : {true, false}) {
+      SCOPED_TRACE(way.name + (filledIn ? ", filled form" : ", fresh form"));
+      OpenGuest();
+      EXPECT_TRUE(Eventually([this] { return IsUntouched(); }));
+      if (filledIn) FillIn();
+      way.leave();
+      ExpectGoodEnd();
+    }
   }
 }
 
